When several targets stand in an enemy's reach, it attacks whichever matching collider the physics query returns first, so the choice between the tower and a friendly character is arbitrary. Friendly characters already killed and a collapsed tower also count as targets, and a tagged object with nothing attackable behind it starts a swing that hurts nobody. The enemy should attack the nearest target the reach query finds that can still be hurt, measured to the collider's object, and spare one that dies mid-swing. A blow that loses the level should not restart the swing over the cheer.

The search decides the target inside a loop over the query's hits. The first hit tagged `Tags::Tower` or `Tags::Enemy` sets `_hasAttacked`, and the loop condition then ends the loop. The existing comment says plainly that the query's order decides between the tower and a friendly character. That order comes from the physics world and says nothing about which target the enemy is facing, so the choice carries no gameplay meaning.

A second weakness sits in the same loop. The flag is set before anything is known about the object behind the collider. If `FindInParents<Tower>()` or `FriendlyWalkerOf` returns null, the enemy still starts its animation and holds the flag, although the reference it stored is empty. `OnAttack` then finds no target and deals no damage. A valid target later in the same results has to wait for the next opportunity.

The third weakness is that nothing asks whether the target can still be hurt. A killed character stays in the scene for about 3 seconds while its death animation runs, and a tower keeps existing after it collapses. Killing a character switches colliders off, which probably hides most corpses from the query, but a blow already in flight keeps its reference. `OnAttack` tests only that the reference is live, so it calls `GetDamage` on the corpse, and for a friendly character that call can also knock the body upwards.

I want one rule: among the hits, take the nearest target that can still be hurt. Nearest is the natural criterion, because the enemy's walker already heads for the nearest target, so movement and attack then follow the same idea. A fixed priority, such as always the tower or always the friendly character, would be simpler. However, it would let an enemy ignore someone right beside it in favour of something at the edge of its reach.

Distance is measured in the plane from the centre of the reach to the position of the collider's object, and z is ignored because the query itself is two-dimensional. This is not the distance to the collider's edge, so a wide tower can count as farther away than its nearest wall. I accept that, because it needs only transforms, and I say so in the comment. Squared distances are enough for the comparison, so no square root is needed.

Take a reach centred at (0, 0) with radius 1, which gives a query radius of 2. The tower's object is at (1.5, 0), a friendly character's object is at (0.5, 0), and the query returns the tower first. Today the loop stores the tower, and with the default damage the blow costs it 10. Under the new rule the squared distances are 2.25 and 0.25, so the friendly character is chosen and the blow passes 30 to it. If the query returned them in the other order, the result would be the same.

Now suppose the friendly character at (0.5, 0) has been killed but one of its colliders is still found. Today it is attacked whenever it comes first in the results. With the new rule `CanBeAttacked` rejects it, and the living tower at 2.25 becomes the target. If the corpse is the sole hit, `NearestTarget` returns an empty target, the flag stays clear and no swing starts.

The selection fits in file-local helpers, because it depends on the hits and the centre and touches no state of the attacker. `TargetBehind` turns one object into a tower, a friendly character or nothing, and `NearestTarget` compares the results. `SearchTargets` then sets the flag, stores both references and starts the animation once, after the choice is complete. Because one of the two pointers in the result is always null, storing both also guarantees that no older reference survives beside the new one.

Exact ties need a rule too. The comparison is strict, so the earlier hit in the query's order wins when two objects are equally far away. This is the one place where the order still matters. One character may own several colliders, and each is measured from its own object. That causes no trouble, since they all lead to the same walker and the closest one represents it.

I leave the empty-reach branch keyed on `count == 0`. It would be possible to treat a reach holding only corpses as empty as well, but that branch also stops the cool-down. An enemy that has just killed a friendly character could then lose its pause because of the body at its feet. Keeping the two cases separate preserves the rhythm of attacks, and a comment should state the distinction.

The hit moment needs the same test as the search, since the target can die between the start of the swing and `OnAttack`. I therefore use `CanBeAttacked` in both places, so that the two cannot drift apart. For a friendly character it looks for an `Enemy` on the walker's object or above it. If there is none, the character counts as alive, which matches how it is treated today.

`OnAttack` has one more problem. It calls `StartAttackAnimation` right after `GetDamage`, whatever that call caused. If the blow collapses the tower, the level-failed event is probably raised inside it, and `OnLevelFailed` then clears the targets and calls `PlayHappy`. Control returns to `OnAttack`, which starts the attack animation again on top of the cheer. After a blow I check whether a target is still held, and restart the swing only then.

A plain check of `_hasAttacked` after the blow would also work, because the handlers that clear the targets on a lost level, a death or an animator reset clear the flag too. I prefer the targets, since they are what a later hit depends on. A target that is merely killed by the blow is still held, so the swing continues as it does today. `CurrentBlueCharacter` can therefore return a character that has just died until the targets are cleared, and that deserves a comment because `OnAttack` is what spares it.

Tests should place the tower and a friendly character at different distances, created in both orders, and expect the nearer one each time. Further cases should cover a killed friendly character beside a standing tower, a tagged object without a walker, which must leave `HasAttacked` false, and a character killed mid-swing, which must receive no further damage. The last case is a blow that loses the level, after which the attack layer's target weight should not rise again. The single-target cases should behave as before.

@@ -4,6 +4,10 @@
  * which clears the flag and allows the next search to attack. The target references are shared
  * between the search and the hit, so clearing them cancels a blow that has not landed yet. An
  * animator reset, a lost level and death each clear the targets, the timer and the flag.
+ *
+ * Of the targets the reach query finds, the search takes the nearest one that can still be hurt. A
+ * killed friendly character, a collapsed tower and a tagged object with neither behind it are passed
+ * over. The hit applies the same test again, since the target can die while the swing is under way.
  */
 #include "actors/EnemyTowerAttacker.h"
 
@@ -15,12 +19,18 @@
 #include "common/GameSignals.h"
 #include "common/Layers.h"
 #include "common/Tags.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics2d/CircleCollider2D.h"
+#include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
 
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace {
 // The friendly character behind a collider: its walker, on the collider's object or above.
 BlueCharacterMovement* FriendlyWalkerOf(engine::SceneObject& object)
@@ -32,6 +42,71 @@
         }
     }
     return nullptr;
+}
+
+// What a search can attack: the tower or a friendly character, or neither; never both.
+struct AttackTarget {
+    Tower* tower = nullptr;
+    BlueCharacterMovement* blueCharacter = nullptr;
+
+    bool Exists() const { return tower != nullptr || blueCharacter != nullptr; }
+};
+
+// A collapsed tower has nothing left to lose.
+bool CanBeAttacked(const Tower& tower)
+{
+    return !tower.IsDestroyed();
+}
+
+// A killed friendly character stays in the scene for its death animation and is spared during it.
+bool CanBeAttacked(const BlueCharacterMovement& walker)
+{
+    const Enemy* character = walker.Owner().FindInParents<Enemy>();
+    // Without an Enemy among the parents the character counts as alive.
+    return character == nullptr || !character->IsKilled();
+}
+
+// The target behind a collider's object, told by the object's tag; empty when there is none or it
+// can no longer be hurt.
+AttackTarget TargetBehind(engine::SceneObject& object)
+{
+    AttackTarget target;
+    if (object.CompareTag(Tags::Tower)) {
+        Tower* tower = object.FindInParents<Tower>();
+        if (tower != nullptr && CanBeAttacked(*tower)) {
+            target.tower = tower;
+        }
+    } else if (object.CompareTag(Tags::Enemy)) {
+        // The query's mask admits only the tower and friendly character layers, so an object
+        // tagged Enemy here was found on one of those.
+        BlueCharacterMovement* walker = FriendlyWalkerOf(object);
+        if (walker != nullptr && CanBeAttacked(*walker)) {
+            target.blueCharacter = walker;
+        }
+    }
+    return target;
+}
+
+// The nearest target among the hits. Distances run in the xy plane from the centre to the position
+// of the collider's object, not to the collider's edge; of two equal ones the earlier hit wins.
+AttackTarget NearestTarget(std::span<engine::Collider2D* const> hits, engine::Vector3 centre)
+{
+    AttackTarget nearest;
+    float nearestSqrDistance = std::numeric_limits<float>::infinity();
+    for (engine::Collider2D* hit : hits) {
+        engine::SceneObject& object = hit->Owner();
+        const AttackTarget target = TargetBehind(object);
+        if (!target.Exists()) {
+            continue;
+        }
+        const engine::Vector3 offset = object.GetTransform().Position() - centre;
+        const float sqrDistance = offset.x * offset.x + offset.y * offset.y;
+        if (sqrDistance < nearestSqrDistance) {
+            nearest = target;
+            nearestSqrDistance = sqrDistance;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -89,30 +164,28 @@
     const int count = engine::Physics2D::OverlapCircle(centre.ToVector2(), 2 * reach->Radius(), collisions.data(),
                                                        kMaxCollisions, Layers::TowerMask | Layers::BlueCharacterMask);
     // An empty reach also ends an attack or cool-down in progress: a hit event that follows finds
-    // no target, and the next arrival can be attacked without waiting.
+    // no target, and the next arrival can be attacked without waiting. A reach that holds only
+    // targets past hurting is not empty in this sense: the cool-down after a kill runs its course.
     if (count == 0) {
         ClearTargets();
         StopAllRoutines();
         _hasAttacked = false;
         return;
     }
-    // Does nothing while an attack or its cool-down holds the flag. Otherwise the first hit with a
-    // matching tag is taken, so the query's order decides between the tower and a friendly
-    // character.
-    for (int i = 0; i < count && !_hasAttacked; ++i) {
-        engine::SceneObject& hit = collisions[static_cast<std::size_t>(i)]->Owner();
-        if (hit.CompareTag(Tags::Tower)) {
-            _hasAttacked = true;
-            _tower = engine::Ref<Tower>(hit.FindInParents<Tower>());
-            StartAttackAnimation();
-        } else if (hit.CompareTag(Tags::Enemy)) {
-            // The query's mask admits only the tower and friendly character layers, so an object
-            // tagged Enemy here was found on one of those.
-            _hasAttacked = true;
-            _blueCharacter = engine::Ref<BlueCharacterMovement>(FriendlyWalkerOf(hit));
-            StartAttackAnimation();
-        }
-    }
+    // An attack or its cool-down holds the flag; the target is not changed in the middle of it.
+    if (_hasAttacked) {
+        return;
+    }
+    const AttackTarget target = NearestTarget({collisions.data(), static_cast<std::size_t>(count)}, centre);
+    // The flag is set only for a target that can be hurt, so no swing is spent on nothing.
+    if (!target.Exists()) {
+        return;
+    }
+    _hasAttacked = true;
+    // One of the two is null, which leaves its reference empty.
+    _tower = engine::Ref<Tower>(target.tower);
+    _blueCharacter = engine::Ref<BlueCharacterMovement>(target.blueCharacter);
+    StartAttackAnimation();
 }
 
 void EnemyTowerAttacker::StartAttackAnimation()
@@ -127,15 +200,21 @@
     if (IsDead()) {
         return;
     }
-    // The target may have been cleared or destroyed since the swing began, in which case no damage
-    // is dealt.
-    if (Tower* tower = _tower.Get()) {
+    // Since the swing began the target may have been cleared or destroyed, or it may have died or
+    // collapsed by another hand. In each case no damage is dealt.
+    bool landed = false;
+    if (Tower* tower = _tower.Get(); tower != nullptr && CanBeAttacked(*tower)) {
         tower->GetDamage(_damageHP);
-        StartAttackAnimation();
-    }
-    if (BlueCharacterMovement* friendly = _blueCharacter.Get()) {
+        landed = true;
+    }
+    if (BlueCharacterMovement* friendly = _blueCharacter.Get(); friendly != nullptr && CanBeAttacked(*friendly)) {
         // With the default damage of 10, a friendly character takes 30 where the tower takes 10.
         friendly->GetDamage(_damageHP * kBlueCharacterDamageFactor);
+        landed = true;
+    }
+    // The blow itself can end the attack, as when it loses the level: the targets are then cleared
+    // before GetDamage returns, and the swing must not start again over the cheer.
+    if (landed && (_tower || _blueCharacter)) {
         StartAttackAnimation();
     }
 }
@@ -168,7 +247,8 @@
 void EnemyTowerAttacker::OnLevelFailed(int levelIndex)
 {
     // The targets go first, so an attack animation still playing can do no more damage after the
-    // level is lost.
+    // level is lost. When the level is lost through this enemy's own blow, the cleared targets also
+    // tell OnAttack not to restart the swing.
     ClearTargets();
     StopAllRoutines();
     _hasAttacked = false;
@@ -211,5 +291,7 @@
 
 BlueCharacterMovement* EnemyTowerAttacker::CurrentBlueCharacter() const
 {
+    // Null between attacks. A character killed during the swing is still returned until the targets
+    // are cleared or its object is gone; OnAttack is what spares it.
     return _blueCharacter.Get();
 }
